The travel rituals tell the player too little about the caster's army. When a caster teleports away alone, or travels with its army, the report does not mention the units of its squads that did not come along, so the player finds out only by searching the map. The realm of death journey reports a single total of losses, which hides whether the caster itself died and how many of its units got through.

Extend these reports with those facts, with correct singular and plural in the new sentences. Movement, losses and the existing sentences must stay as they are.

The three travel functions differ in how much they say. teleportcaster moves the caster and sets every entry of its squads list to -1. armytravel gives the target province to the units that qualify and then calls fixunitsquads. Neither of them writes anything to r.msg. realmofdeath does write a report, but it adds the squads' losses and the caster's own fate into one variable, lost, and prints only that number.

The missing information matters to the player. In armytravel a squad unit is passed over when it stands in another province than from or when its type has mf_immobile, and the comment above the function says that such units lose their leader. After a teleport the same is true of the caster's whole following. In realmofdeath, a total of one can mean one lost soldier or the loss of the commander who led the journey, and these are very different outcomes for the player.

I want one small reporting helper for the two silent rituals, reporttravel, which takes the number of squad units that made the journey. It works out the number that stayed behind through ledelsewhere, which counts living units of the caster's squads whose province is not r.target. Judging by where the units stand after the move covers both reasons for staying behind, the wrong province and immobility, without repeating either test. The alternative is to count refusals inside the armytravel loop. That would mean splitting its combined continue condition, because that condition also rejects dead units and units of other squads, and it would still leave teleportcaster without a count.

The order of the calls is important. teleportcaster wipes the squads list, and fixunitsquads takes units out of squads that have no valid leader, so a count made after either step would miss the units it is meant to find. The report therefore has to come before the wipe in teleportcaster and before fixunitsquads in armytravel. The count only reads the tables, so both repairs still work on the same data as today.

A unit that already stands in the target province needs a decision. It did not travel, so armytravel must not count it among the arrivals, but it would be wrong to say that it stayed behind. I leave it out of both numbers: came grows only where the loop actually assigns x.lnr, and ledelsewhere skips units at r.target. If an army travels to the province it is already in, the mobile units count as arrivals, because the loop assigns their province, and the immobile ones are not mentioned.

Take an armytravel caster in province 12 with target 30 and one squad of ten living units. Seven are mobile and in province 12, one is immobile there, and two are in province 14. At present seven units move and the function adds no text. With the change the same seven move, and the report gains "7 units of the caster's squads reached the province. 3 units of the caster's squads stayed behind." If that caster teleports alone instead, the report gains "10 units of the caster's squads stayed behind." A caster without squad units gets no extra sentence, since both sentences require a number above zero.

For realmofdeath I keep the result of deathhits for the caster in its own variable and still add it to lost. For each squad unit, the same single call now feeds both lost and came. deathhits must run exactly once per unit and in the present order, because it applies the hits and probably draws random numbers, and a repeated or reordered call could change the outcome of a hosted turn. With six squad units of which two die, and a caster who dies as well, the report today says that 3 units were lost during the journey. It will keep that sentence and continue with " The caster was among the lost. 4 units of the caster's squads reached the province."

When nobody dies, the existing sentence already says that no one was lost, so I add nothing there. When there are losses but no squad unit survives, the arrival sentence is omitted instead of printing a zero. I leave both existing sentences exactly as they are, including the odd spelling in the first one and the fixed plural in the second, because other code or checks may compare those texts. Only the new sentences choose between "unit" and "units", through the small helper unitword.

No caller has to change, since the three functions keep their signatures and ritualfamily still calls them with the ritual alone. Casts without a report have r.msg at -1, and t2msg does nothing for a negative number, so the new calls need no test of their own. t2msg also keeps a message to at most 749 characters, so a report that is already long is cut short and does not overflow.

Tests should pin down the mixed squad described above, with the exact text and the final provinces. They should also cover a teleport with one led unit, which must read "1 unit", and a caster without squads, whose report must not grow. For realmofdeath, one case should have the caster survive while a squad unit dies, and another should have the caster die, each starting from a fixed generator state. Comparing the generator state after the ritual with that of the present code would confirm that reporting draws nothing.

@@ -40,20 +40,48 @@
   return unit[u].hp < 1;
 }
 
+const char* unitword(int32_t n) { return n == 1 ? "unit" : "units"; }
+
+// The living units of the caster's squads that do not stand in the target
+// province.
+int32_t ledelsewhere(const ritual& r) {
+  int32_t n = 0;
+  for (const int16_t s : com[r.cnr].squads) {
+    if (s == -1) continue;
+    for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
+      if (unit[u].hp >= 1 && unit[u].snr == s && unit[u].lnr != r.target) n++;
+  }
+  return n;
+}
+
+// Reports the came squad units that made the journey and those that stayed
+// behind. To be called while the squads are still the caster's.
+void reporttravel(const ritual& r, int32_t came) {
+  const int32_t left = ledelsewhere(r);
+  if (came > 0)
+    t2msg(r.msg, "%d %s of the caster's squads reached the province.", came, unitword(came));
+  if (left > 0)
+    t2msg(r.msg, "%s%d %s of the caster's squads stayed behind.", came > 0 ? " " : "", left,
+          unitword(left));
+}
+
 }  // namespace
 
 // Effects 19 and 95: the caster travels alone; the units it led stay
-// behind without a leader.
+// behind without a leader, and the report counts them.
 void teleportcaster(ritual& r) {
   movecaster(r);
+  reporttravel(r, 0);
   for (int16_t& s : com[r.cnr].squads) s = -1;
   fixunitsquads();
 }
 
 // Effects 77..80: the caster and the mobile units of its squads that stood
-// with it; those elsewhere lose their leader.
+// with it; those elsewhere lose their leader. The report counts the units
+// that came along and those that stayed behind.
 void armytravel(ritual& r) {
   const int32_t from = unit[r.unr].lnr;
+  int32_t came = 0;
   movecaster(r);
   for (const int16_t s : com[r.cnr].squads) {
     if (s == -1) continue;
@@ -62,28 +90,37 @@
       if (x.hp < 1 || x.snr != s || x.lnr != from) continue;
       if (viewunit(u, "armytravel: bad unr", "armytravel: bad m").m->flags & mf_immobile) continue;
       x.lnr = static_cast<int16_t>(r.target);
+      came++;
     }
   }
+  reporttravel(r, came);
   fixunitsquads();
 }
 
 // Effect 90: every unit of the caster's squads, wherever it stands, and
 // then the caster go through the realm of death to the target; the report
-// counts the dead.
+// counts the dead and, when there are any, tells whether the caster is one
+// of them and how many squad units came through.
 void realmofdeath(ritual& r) {
-  int32_t lost = 0;
+  int32_t lost = 0, came = 0;
   for (const int16_t s : com[r.cnr].squads) {
     if (s == -1) continue;
     for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
       if (unit[u].hp < 1 || unit[u].snr != s) continue;
       unit[u].lnr = static_cast<int16_t>(r.target);
-      lost += deathhits(u, true);
+      const int32_t dead = deathhits(u, true);
+      lost += dead;
+      came += 1 - dead;
     }
   }
   movecaster(r);
-  lost += deathhits(r.unr, false);
+  const int32_t casterlost = deathhits(r.unr, false);
+  lost += casterlost;
   if (lost == 0)
     t2msg(r.msg, "The journey through the realm of death wwnt unexpectedly well. No one was lost.");
   else
     t2msg(r.msg, "%d units were lost during the journey through the realm of death.", lost);
+  if (casterlost) t2msg(r.msg, " The caster was among the lost.");
+  if (lost > 0 && came > 0)
+    t2msg(r.msg, " %d %s of the caster's squads reached the province.", came, unitword(came));
 }
